On a desktop smaller than 1024 by 768 in either direction, the game has to run in fullscreen. Today that forced mode also replaces the player's own choice in the saved settings. Someone who prefers a window and starts the game once on a small screen gets fullscreen on later starts too, even on a large desktop.

Fullscreen should still be forced on a small desktop for the current run. The saved settings should keep the windowed choice, so that the next start on a large enough desktop opens a window. A fullscreen choice read from the user's settings must still be saved as fullscreen.

`ApplyScreenMode` reads the desktop size and, when the width is below 1024 or the height is below 768, calls `SetFullscreen(true)`. That call writes the `fullscreen` entry of `s.settings`, the same entry that `LoadUserSettings` fills from the user's file. `SerializeSettings` then writes `s.settings` as it stands. The one entry therefore serves as both the mode in use and the player's preference, and forcing the first overwrites the second.

The loss does not need any action from the player. The comment at the end of `Init` says that the init hook saves the settings once the start can no longer fail, which is after the mode has been applied. `gcGame::Save` also ends in `SaveSettings`, so later profile saves would write the forced value again.

Take a player whose file holds `fullscreen` off and a desktop of 1280 by 720. The height 720 is below 768, so the present code turns the entry on, and the serialized settings say on. At the next start on 1920 by 1080 neither comparison holds, but the entry is read from the file as on, and the game opens in fullscreen. With the new code the first run is still fullscreen, the serialized settings say off, and the second start reads off and opens a window.

I want the entry in `s.settings` to go on meaning the mode in use. `IsFullscreen` reads it directly, and `ApplyScreenMode` passes that answer to `SetVideoMode`. Leaving the entry off and forcing only the video mode would make every other user of `IsFullscreen` believe the game is windowed, and the bars beside the picture probably depend on that answer. So the live value stays as it is today, and the correction belongs where the bytes are produced.

What is missing is the knowledge that the entry is on only because it was forced. I keep that as `gFullscreenForced`, a flag local to this source file. Another entry in the settings would end up in the user's file and change what is stored there, which this problem does not justify. A member of the shared state would need the header to change, while only functions in this file need the flag.

`ApplyScreenMode` decides the flag before it forces anything. If the entry is off on arrival, windowed is the player's choice, and the flag becomes true exactly when the desktop is too small. If the entry is on on arrival, the flag is left alone, because the entry may be the one an earlier call forced. Without that second rule, applying the mode twice on the same small desktop would make the second call take the forced value for a real choice, and the loss would return.

This rule has one cost. While fullscreen is forced, a player who asks for fullscreen sets an entry that is already on, and `ApplyScreenMode` cannot tell this from a repeated call, so the file keeps windowed. I accept that, because the current run looks the same either way, and on a larger desktop the option can be switched. There, switching the mode off reaches `ApplyScreenMode` through `gcGame::OnScreenModeChanged` and clears the flag, so switching it on afterwards is saved as fullscreen.

A player who really prefers fullscreen is not affected. With the file holding on and the same 1280 by 720 desktop, the entry is on when `ApplyScreenMode` starts, the flag stays false, and on is what gets serialized. If the desktop becomes large enough during a run that was forced, the mode in use does not flip back to a window by itself. The saved value is still windowed, and the next start uses it.

For the output I build a separate `gPlist` in `SettingsToSave` and change `fullscreen` there when the flag is set. Switching the live entry off, writing, and switching it back on would briefly give a wrong answer to `IsFullscreen`, and an exception from `SaveXml` would leave it wrong. `SetBool` also calls the plist's change closure, so I copy only `entries`, and the copy has no closure to call. The other entries, the root element, the indentation and the encoding stay the same, so the stored format does not change.

The flag must not outlive the entry it describes. `LoadUserSettings` replaces `fullscreen` with the value from the file, so it clears the flag at that point, and the following `ApplyScreenMode` decides again. `DeleteManagers` resets `s.settings` to an empty plist, so it clears the flag too. Otherwise a second `Init` in the same process, as tests probably do, could start with a flag from the previous run and save a packaged fullscreen value as windowed.

Files that already hold a forced value cannot be repaired, because nothing in them tells a forced on from a chosen one. Those players have to switch to a window once, on a desktop that is large enough, and from then on the choice survives. I would not try to guess here, since a guess would override people who do want fullscreen.

A test should set the entry off, apply the mode on a small desktop, and check that `IsFullscreen` is true while `SerializeSettings` holds `fullscreen` as off. It should apply the mode a second time and expect the same bytes. A second case starts with the entry on and expects on in the output, and a third loads a file with on after a forced run and also expects on. It still has to be checked whether the tests can choose the size that `GetScreenSize` reports. The boundary is worth pinning down as well, since exactly 1024 by 768 is not too small and must leave a windowed entry untouched.

@@ -4,7 +4,9 @@
  * makes and locks the user folder, then loads the ears, the saved user settings, the screen mode
  * and the card faces. Any step of Init that fails has shown its message before Init returns false,
  * and the start goes no further. LoadResourceList mounts the packages the list names plus the
- * language package, and UnloadResourceList unmounts them again. Shutdown releases the ear sprites,
+ * language package, and UnloadResourceList unmounts them again. SaveSettings writes the settings in
+ * use, except that a fullscreen mode forced by a small desktop is written as the windowed mode the
+ * player chose. Shutdown releases the ear sprites,
  * unloads the sound groups, deletes the managers, resets the state and then releases the folder
  * lock.
  */
@@ -49,6 +51,23 @@
 gcGameGlobals::State gcGameGlobals::s;
 
 namespace {
+
+// True while the fullscreen entry is on only because ApplyScreenMode forced it on a desktop too
+// small for a window. The entry itself always holds the mode in use, so this mark is what
+// remembers that the player's own choice is windowed.
+bool gFullscreenForced = false;
+
+// The settings as the user's file should hold them: those in use, except that a forced fullscreen
+// is given as windowed, so the next start on a large enough desktop opens the window the player
+// chose.
+VNT::gPlist SettingsToSave(const VNT::gPlist& settings) {
+    VNT::gPlist saved;
+    // Only the entries are copied. The copy has no change closure, so the SetBool below notifies
+    // nobody, and the settings in use stay as they are.
+    saved.entries = settings.entries;
+    if (gFullscreenForced) saved.SetBool("fullscreen", false);
+    return saved;
+}
 
 // Deletes and nulls the pointer, so a second call or a later null check finds nothing left to
 // free.
@@ -98,7 +117,8 @@
     VCGameCenter& gameCenter = VCGameCenter::Instance();
     gameCenter.Authenticate();
     gameCenter.SetAvailable(false);
-    // The settings are saved by the init hook once the start cannot fail any more.
+    // The settings are saved by the init hook once the start cannot fail any more. That save keeps
+    // the player's windowed choice even when ApplyScreenMode has just forced fullscreen.
     return true;
 }
 
@@ -272,15 +292,21 @@
     };
     // NONE means no saved source could be read, and the settings keep their packaged values.
     if (LoadSavedFile(s.userFolder + name, parse, s.saveWriter) == VE_SAVE_SOURCE::NONE) return false;
+    // The entry now holds the player's saved choice, so a mark left by an earlier ApplyScreenMode
+    // no longer describes it; the next ApplyScreenMode decides again.
     s.settings.SetBool("fullscreen", fullscreen);
+    gFullscreenForced = false;
     s.settings.SetString("player_hash", hash.c_str());
     return true;
 }
 
-// Writes s.settings under a root element, tab-indented, as UTF-8 with a byte-order mark.
+// Writes the settings under a root element, tab-indented, as UTF-8 with a byte-order mark. They
+// are the entries of s.settings, with a forced fullscreen turned back into the player's windowed
+// choice.
 std::string gcGameGlobals::SerializeSettings() {
     pugi::xml_document document;
-    s.settings.SaveXml(document.append_child("root"));
+    const VNT::gPlist saved = SettingsToSave(s.settings);
+    saved.SaveXml(document.append_child("root"));
     std::ostringstream out;
     document.save(out, "\t", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
     return out.str();
@@ -341,7 +367,13 @@
 void gcGameGlobals::ApplyScreenMode() {
     const VS_POINTi desktop = GetScreenSize();
     // A desktop smaller than the 1024 by 768 design in either direction forces fullscreen.
-    if (desktop.x < 1024 || desktop.y < 768) SetFullscreen(true);
+    const bool tooSmall = desktop.x < 1024 || desktop.y < 768;
+    // The mark is decided before the entry is forced. An entry that is off is the player's choice
+    // of a window, which is overridden only on a small desktop. An entry that is on may be the one
+    // an earlier call forced, so the mark then stays as it is; otherwise a second call on the same
+    // desktop would take the forced mode for the player's choice.
+    if (!IsFullscreen()) gFullscreenForced = tooSmall;
+    if (tooSmall) SetFullscreen(true);
     if (ApplicationInstance) ApplicationInstance->SetVideoMode(1024, 768, IsFullscreen(), true);
     // The ratio is height over width; the design's own ratio is 768/1024 = 0.75.
     const float desktopRatio = desktop.x > 0 ? static_cast<float>(desktop.y) / static_cast<float>(desktop.x) : 0.0f;
@@ -562,6 +594,9 @@
     // The settings, editions, card faces, folder, language, bars, mode and fade state go back to
     // their starting values.
     s.settings = VNT::gPlist();
+    // The mark goes with the fullscreen entry it describes, so a later Init in the same process
+    // starts without it.
+    gFullscreenForced = false;
     s.editions = VCPlistDocument();
     s.cardFaces.clear();
     s.userFolder.clear();
